The sound controller tests make a whole list of requests when no manager is alive to answer, but nothing in that list says which clip each request should produce. A call forwarded to the wrong sound, such as sand answered by the stone clip, would go unnoticed. With a manager running, please check that each request that sounds immediately starts its own clip exactly once, including all three window leaf positions. Check this with the player's sound on and with it off, where the clip should still start but be muted. The existing checks for dropped requests must stay as strict as they are.

The lambda `everyRequest` calls the controller's methods one after another, from `Click` to `PhWood`, and then switches the advert mute on and off. It serves a test about requests that must be dropped, so what it establishes is silence. Nothing in it says which clip a call should produce when a manager is there to answer. A forwarding mistake between two neighbouring methods leaves that silence intact, so this list cannot reveal it.

That matters because `SoundController` is a row of very similar one-line requests: `BlockStone`, `BlockSand`, `BlockWood`, then `PhPlayer`, `PhSand`, `PhWood`. Swapping two of them is an easy slip, and it compiles. The fixture already gives every clip its own name, such as "stone", "sand" or "hit-wood-0", and the null device records that name for each start. The information needed to catch a swap is therefore there, and only the expected pairing is missing.

I put that pairing in one table, `kRequests`, where each row holds a clip name and a captureless lambda that makes the request. Pointers to member functions would be shorter, but the methods do not share a signature: `WindowLeafs` takes an `int` and the three impact requests take a `float`. A lambda per row hides that difference and converts to a plain function pointer. I considered a separate test per request, but that repeats the same setup for each of them and makes a missing one harder to spot.

The dropped-request test should walk the same table instead of keeping its own list. Two lists would drift apart, and a request added to one could be forgotten in the other. `Back` stays a direct call in `everyRequest`, because the manager starts the music only after `BackDelay`, so it cannot satisfy a check made right after the request. The two `SetSoundAds` calls stay where they are as well, since they ask for no clip. The dropped-request test loses no call this way, and it gains window leaf positions 1 and 2, where it now tries only position 0. `Back` now comes after the other sound requests, which makes no difference when every one of them has to be dropped.

The new test clears the device's records before each request and then looks at the complete list of plays, not just at the plays of the expected clip. Asking only for the expected name would miss a request that starts its own clip and a second one too. The size check is an `ASSERT_EQ`, because the lines after it index the first record. I make all the requests without stepping the host in between, so no game time passes and the delayed music cannot add a record. Each impact category is asked for once per launch, so its cool-down should not interfere, and the fixture gives each category a single clip, so the random choice has only one outcome.

Take `BlockSand` wrongly forwarded to the stone sound. Under the present lines the request is made only at stages where no manager may answer, nothing plays, and the check for an empty list is satisfied. Under the new test the one record carries "stone" while the row expects "sand", so the comparison fails, and the trace names the row.

The second example is a stored "0" followed by `PhPlayer(1)`. The expected record is "hit-player-0" with `mute` true; with a stored "1" it is the same clip with `mute` false. `SoundManager` declares that a new source is muted when the player has sound off, and the controller forwards requests whatever the setting, so a muted start is the right expectation and an absent one is not. I relaunch for each setting because the controller reads the store when it is created.

The test should pin down three things per row: exactly one start, the right name, and a mute flag that matches the setting. I leave volumes out, because they are a matter of the manager's mixing and not of which sound the controller asks for. The comment at the top of the file lists what the tests cover, so it has to mention the clips too.

@@ -1,5 +1,6 @@
 // The sound setting through the headless host: what the stored value means at start, what a
-// toggle stores and mutes, requests with no live manager, and the advert mute.
+// toggle stores and mutes, which clip each request plays, requests with no live manager, and the
+// advert mute.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,6 +10,29 @@
 
 namespace grove {
 namespace {
+
+// The requests that sound at once, each with the fixture's clip that should answer it. Back() is
+// not among them, because the music waits for its delay first.
+struct Request {
+    const char* clip;
+    void (*ask)(SoundController&);
+};
+const Request kRequests[] = {
+    {"click", [](SoundController& s) { s.Click(); }},
+    {"seed", [](SoundController& s) { s.SeedOnGound(); }},
+    {"tree", [](SoundController& s) { s.GrowTree(); }},
+    {"leaf", [](SoundController& s) { s.CollectLeaf(); }},
+    {"window-leaf-0", [](SoundController& s) { s.WindowLeafs(0); }},
+    {"window-leaf-1", [](SoundController& s) { s.WindowLeafs(1); }},
+    {"window-leaf-2", [](SoundController& s) { s.WindowLeafs(2); }},
+    {"window", [](SoundController& s) { s.ShowWindowComplete(); }},
+    {"stone", [](SoundController& s) { s.BlockStone(); }},
+    {"sand", [](SoundController& s) { s.BlockSand(); }},
+    {"wood", [](SoundController& s) { s.BlockWood(); }},
+    {"hit-player-0", [](SoundController& s) { s.PhPlayer(1); }},
+    {"hit-sand-0", [](SoundController& s) { s.PhSand(1); }},
+    {"hit-wood-0", [](SoundController& s) { s.PhWood(1); }},
+};
 
 class SoundControllerTest : public test::SoundFixture {
 protected:
@@ -76,19 +100,8 @@
     // the manager's life below.
     const auto everyRequest = [] {
         SoundController& s = SoundController::Shared();
-        s.Click();
+        for (const Request& r : kRequests) r.ask(s);
         s.Back();
-        s.SeedOnGound();
-        s.GrowTree();
-        s.CollectLeaf();
-        s.WindowLeafs(0);
-        s.ShowWindowComplete();
-        s.BlockStone();
-        s.BlockSand();
-        s.BlockWood();
-        s.PhPlayer(1);
-        s.PhSand(1);
-        s.PhWood(1);
         s.SetSoundAds(true);
         s.SetSoundAds(false);
     };
@@ -116,6 +129,24 @@
     Sound().SetSound();
     EXPECT_FALSE(Sound().GetSoundEnable()) << "the setting still flips with no manager";
     EXPECT_EQ(SPlayerPrefs::GetInt("sound", -1), 0);
+}
+
+TEST_F(SoundControllerTest, EachRequestPlaysItsOwnClip) {
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "sound on" : "sound off");
+        Store(on ? "1" : "0");
+        Relaunch();
+        StartManager();
+        for (const Request& r : kRequests) {
+            SCOPED_TRACE(r.clip);
+            // All plays are looked at, so that a wrong or an additional clip shows up too.
+            device().ClearPlays();
+            r.ask(Sound());
+            ASSERT_EQ(device().plays().size(), 1u);
+            EXPECT_EQ(device().plays()[0].clip, r.clip);
+            EXPECT_EQ(device().plays()[0].mute, !on) << "with sound off it starts, but muted";
+        }
+    }
 }
 
 TEST_F(SoundControllerTest, LaterManagerReplacesTheEarlierOne) {
